Reading and renumbering the [Profiles] keys does more work than a long profile list needs. NumberedKeys copies the digits of every matching key into a second string before converting them, and it sorts the numbers even when the file already holds them in ascending order. RemoveProfile then collects the affected numbers in two passes, sorts them again and runs a binary search for each neighbour it checks. We want listing and removal to do work that grows linearly with the keys when they are already in order. The numbers recognised, the resulting INI contents and the order of the writes must stay the same.

Two pieces of code carry the cost here. NumberedKeys turns the key names of [Profiles] into numbers, and the shift in RemoveProfile moves every later name one number down. ProfileNames is called from the registry window, the update dialog, the deletion code and a scale benchmark, so a long list is a case the program cares about. Deletion can also call RemoveProfile a second time with a name that differs only in spelling, which repeats the first of these pieces of work.

In NumberedKeys, a key that passes the prefix test is copied with substr(3), the copy is checked with std::all_of, and std::stoll then parses it again. None of this needs a second string, because the digits already sit in key from index 3 on. The size check admits at most 18 digits, so a plain multiply-and-add into a long long cannot overflow. After the loop, std::sort and std::unique run whatever the order is. Entries are numbered upwards, so a file probably lists them in ascending order most of the time, and then both calls do nothing useful.

The shift is the more wasteful part. It makes one pass over present to collect the numbers that have a key, and a second pass to collect the missing numbers just below a key, with a Has call for each candidate. Then it sorts touched, and it calls Has once more per number to learn whether n + 1 exists. Yet present is already sorted and free of duplicates, so the successor of a number can only be the next element. All those searches ask for something that a single walk already knows.

I therefore turn the shift around and let each present number hand its name down. Starting at found, a number n above found writes its name to Num(n - 1), whether or not that lower key exists. If n is within the count and the next element is not n + 1, nothing will refill it, so Num(n) is deleted. The walk ends after count + 1, because a key there still has to give its name to the last counted number. One std::lower_bound finds the starting point, and after that each step looks only at the next element. Has loses its last use and goes away.

The example from the code shows that the result is the same. With a count of 4, Num1=A, Num3=C, Num4=D and A removed, the present lines build touched as 1, 3, 4, 2, sort it and make six Has calls in all. They delete Num1, write Num2=C and Num3=D, and delete Num4. In the new walk, 1 has no successor and is deleted, 3 writes Num2=C, and 4 writes Num3=D and is then deleted. Those are the same operations in the same order, which matters if a write throws halfway through.

The key at count + 1 deserves its own check. With a count of 2, Num1=A, Num2=B, Num3=Z and A removed, both versions write Num1=B and then Num2=Z. Num3 is not deleted by the shift in either version, and the line after it writes A there. In the parsing, "Num12" gives 1 and then 12, "Num0" is still accepted, and "Num03" is still skipped, because the key is longer than four characters and has a zero at index 3. If "Num3" and "num3" both occur, the second number is not greater than the last one stored, so the code falls back to sorting and removing duplicates.

I considered wrapping the shift in Gather and Commit so that the file is replaced once. The registry arrives by reference, however, and a caller may already be gathering, in which case a Commit inside RemoveProfile would end that caller's batch early. That decision belongs to the callers, so the number of INI writes stays as it is, and this work reduces only the computation around them.

Tests should pin down the file contents after a removal with a gap, with a key at count + 1, with keys out of order in the file, and with two spellings of one number. A listing of a file whose keys run in descending order should still come out ascending. The comments that mention std::stoll, Has and the two collecting loops have to change along with the code.

@@ -30,27 +30,28 @@
 // counting up to "ProfileCount", which a hand-edited file may set to two billion.
 std::vector<long long> NumberedKeys(const IniFile& registry) {
   std::vector<long long> numbers;
+  bool ascending = true;
   for (const std::wstring& key : registry.ReadSection(kProfiles)) {
-    // "Num" plus 1 to 18 digits. Eighteen digits fit a long long, so std::stoll below cannot
+    // "Num" plus 1 to 18 digits. Eighteen digits fit a long long, so the sum below cannot
     // overflow.
     if (key.size() < 4 || key.size() > 3 + 18) continue;
     // Setting bit 0x20 turns an ASCII capital into its small letter, so "NUM3" and "num3" pass as
     // well.
     if ((key[0] | 0x20) != L'n' || (key[1] | 0x20) != L'u' || (key[2] | 0x20) != L'm') continue;
-    const std::wstring digits = key.substr(3);
-    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
-    if (digits.size() > 1 && digits[0] == L'0') continue;  // "Num03" is not the key of 3
-    numbers.push_back(std::stoll(digits));
+    if (!std::all_of(key.begin() + 3, key.end(), IsDigit)) continue;
+    if (key.size() > 4 && key[3] == L'0') continue;  // "Num03" is not the key of 3
+    long long n = 0;
+    for (size_t i = 3; i < key.size(); ++i) n = n * 10 + (key[i] - L'0');
+    if (!numbers.empty() && n <= numbers.back()) ascending = false;
+    numbers.push_back(n);
   }
+  // The usual file lists its numbers in order, each once, and needs nothing more.
+  if (ascending) return numbers;
   std::sort(numbers.begin(), numbers.end());
-  // Keys differing only in letter case can give the same number twice. Has depends on the sorted
-  // order.
+  // Keys differing only in letter case can give the same number twice. RemoveProfile depends on
+  // every number standing once, in sorted order.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
-}
-
-bool Has(const std::vector<long long>& sorted, long long n) {
-  return std::binary_search(sorted.begin(), sorted.end(), n);
 }
 
 void AddEntry(IniFile& registry, const std::wstring& name, const std::wstring& browserDir,
@@ -134,23 +135,18 @@
   if (found == 0) return false;
 
   // Every number from `found` to the count takes its successor's name; only numbers where a key
-  // exists on either side change. Each successor is read before its own number is rewritten.
-  std::vector<long long> touched;
-  // Example: a count of 4 with Num1=A, Num3=C and Num4=D, removing A. This loop takes 1, 3 and 4,
-  // the next adds 2, which has no key but a successor. Num1 is deleted, Num2 becomes C, Num3
-  // becomes D, Num4 is deleted; then Num5 gets A and the count drops to 3. The gap has moved from
-  // 2 to 1.
-  for (long long n : present)
-    if (n >= found && n <= count) touched.push_back(n);
-  for (long long n : present)
-    if (n - 1 >= found && n - 1 <= count && !Has(present, n - 1)) touched.push_back(n - 1);
-  // The second loop appended its numbers behind the first's. Without sorting, a number could be
-  // overwritten before the one below it had taken its name.
-  std::sort(touched.begin(), touched.end());
-  for (long long n : touched) {
-    if (Has(present, n + 1))
-      registry.WriteString(kProfiles, Num(n), registry.ReadString(kProfiles, Num(n + 1), L""));
-    else
+  // exists on either side change. Walking upwards, each present number hands its name down before
+  // it is itself rewritten, or deleted when no successor follows.
+  // Example: a count of 4 with Num1=A, Num3=C and Num4=D, removing A. Num1 is deleted, Num2
+  // becomes C, Num3 becomes D, Num4 is deleted; then Num5 gets A and the count drops to 3. The gap
+  // has moved from 2 to 1.
+  for (auto it = std::lower_bound(present.begin(), present.end(), found);
+       it != present.end() && *it <= count + 1; ++it) {
+    const long long n = *it;
+    if (n > found)
+      registry.WriteString(kProfiles, Num(n - 1), registry.ReadString(kProfiles, Num(n), L""));
+    const auto next = it + 1;
+    if (n <= count && (next == present.end() || *next != n + 1))
       registry.DeleteKey(kProfiles, Num(n));
   }
   // This comes after the shift, because a key already present at count + 1 has to hand its name
